The rule parameter tests read stored properties as numbers and into a fixed character buffer, but never through the `GetOneParam` form that fills a `std::string`. A regression there, such as leftover caller text for a missing property, a shortened value or a stale cached one, would pass unnoticed. Please cover that form on both backends: empty text for missing, NULL, history-only and other-rule properties and after a failed load; full text for stored values; the same cache and write behaviour as the numeric reads; and quoted text read back intact after a reload.

`EvNTRuleParams` has four `GetOneParam` overloads: `int`, `long long`, a character buffer with a size, and `std::string`. The tests exercise the first three. The `std::string` overload is public and has the same documented contract, which is that missing properties and read errors give 0 or empty text and the call always returns true. No check holds it to that. This is a gap in coverage and I have no sign that the overload misbehaves, so I only add checks and leave the existing ones as they are.

The fixture already has `intOf`, which starts its variable at -1 so that a read which writes nothing becomes visible. I want the same for text, so I add a helper, `textOf`, that starts from the text "unset". If the overload returned without assigning, the check would see "unset" instead of empty text. Unlike `intOf`, which ignores the returned flag, `textOf` also expects true. The always-true result is part of the contract, and checking it in the helper covers every string read without repeating the assertion.

For the defaults, the existing loop over "Missing", "NullValue" and "History" calls `getProperty` and expects 0x80001. That shows how the lookup reports these names, but not what a caller of the string overload receives. I add a string read inside the same loop, and one for "Other" after it, because that property belongs to another rule. All four must turn "unset" into an empty string. I compare with `std::string()` rather than calling `empty()`, so that a failure prints the text that was actually returned.

The conversion test shows the clearest difference between the overloads. Reading "Text" into `small` gives "abcd", because the buffer limits the result, and `intOf("Text")` gives 0. The string overload has no size argument, so it should return "abcdefghij" in full. For "Big" it should return "9007199254740993" digit for digit. That value is 2^53 + 1, so a detour through a double would change the last digit. Today neither string result is checked. With the new checks, a shortened or reformatted value fails.

Caching needs a test of its own, because the string overload should load the cache on a first read and not depend on an earlier numeric read. I seed "Label" with "first" for rule 3, confirm that nothing is loaded yet, and read it as text. Changing the row to "unseen" behind the cache must still give "first". Writing "second" through `AddOrUpdateParam` must show in both the table and the next read. After the row is changed to "third", the read stays at "second" until `clearProperties`, and then gives "third". Different words at each step make it clear from a failure which source the value came from.

I considered switching the existing cache test to string reads, but that would lose its numeric coverage. Repeating every numeric test for text would mostly duplicate the table checks. One sequence for the cache plus single checks in the tests that already set up the right state is enough.

A failed load is the other case where stale caller text could survive. With the table renamed, `intOf(kMatchedTime)` gives 0, and I expect the string read to give empty text. Placing it before the existing `EXPECT_FALSE(r.isLoaded())` means that this check now also covers the string read, which must not mark the cache as loaded after a failure.

Finally, the quoting test ends by comparing the `attrVal` column with `value + "2"`, so it proves what is stored but not what a caller reads back. I add a read through the class, then `clearProperties` and a second read. The first should come from the cache and the second from the table, and both must equal `value + "2"`. The lookup also uses the quoted name, so the reload has to preserve the name as well as the value. I keep the values short on purpose: a column length limit is a separate question, and I would have to check the schema before pinning one down.

@@ -50,6 +50,13 @@
   int intOf(const std::string& name) {
     int v = -1;
     r.GetOneParam(name, v);
+    return v;
+  }
+  // Starting at "unset" shows whether the read replaced the caller's text; the string form returns
+  // true in every case, so the flag is checked here.
+  std::string textOf(const std::string& name) {
+    std::string v = "unset";
+    EXPECT_TRUE(r.GetOneParam(name, v)) << name;
     return v;
   }
 
@@ -79,7 +86,10 @@
     ApplProperty p(name, 1, "");
     // A NULL value and a property with only history rows get the same code as a missing name.
     EXPECT_EQ(0x80001, r.getProperty(p)) << name;
-  }
+    // The string form hides that code and gives empty text.
+    EXPECT_EQ(std::string(), textOf(name)) << name;
+  }
+  EXPECT_EQ(std::string(), textOf("Other")) << "a property of another rule";
 }
 
 TEST_P(RuleParamsTest, ReadFormsConvertTheStoredText) {
@@ -96,6 +106,28 @@
   // A five-byte buffer keeps four characters and the terminator.
   EXPECT_STREQ("abcd", small);
   EXPECT_EQ(0, intOf("Text"));
+  // The string form has no size limit of its own and gives the stored text unchanged.
+  EXPECT_EQ("abcdefghij", textOf("Text"));
+  EXPECT_EQ("9007199254740993", textOf("Big"));
+}
+
+// The string form uses the same cache as the number forms: a write through the class shows at once,
+// a change behind the cache only after clearProperties.
+TEST_P(RuleParamsTest, StringFormFollowsTheCacheAndTheWrites) {
+  prop(3, "Label", 1, "first");
+  r.setAlertId(3);
+  // No other read comes before, so the string form itself loads the cache.
+  EXPECT_FALSE(r.isLoaded());
+  EXPECT_EQ("first", textOf("Label"));
+  EXPECT_TRUE(r.isLoaded());
+  setBehindCache(3, "Label", "unseen");
+  EXPECT_EQ("first", textOf("Label")) << "the table was read only once";
+  ASSERT_TRUE(r.AddOrUpdateParam("Label", std::string("second")));
+  EXPECT_EQ("second", column(3, "Label", "attrVal"));
+  setBehindCache(3, "Label", "third");
+  EXPECT_EQ("second", textOf("Label")) << "the written text is read from the cache";
+  r.clearProperties();
+  EXPECT_EQ("third", textOf("Label"));
 }
 
 // Reads and writes are served from the cache until clearProperties; a new
@@ -125,6 +157,7 @@
   exec("ALTER TABLE NTnotificationProp RENAME TO NTnotificationPropAway");
   r.setAlertId(1);
   EXPECT_EQ(0, intOf(kMatchedTime));
+  EXPECT_EQ(std::string(), textOf(kMatchedTime)) << "a read error gives empty text";
   EXPECT_FALSE(r.isLoaded());
   exec("ALTER TABLE NTnotificationPropAway RENAME TO NTnotificationProp");
   prop(1, kMatchedTime, 7, "55");
@@ -163,6 +196,10 @@
   // leave two rows for the column read.
   ASSERT_TRUE(r.AddOrUpdateParam(name, value + "2")) << "found again by its quoted name";
   EXPECT_EQ(value + "2", column(6, name, "attrVal"));
+  EXPECT_EQ(value + "2", textOf(name));
+  // After the clear, name and value both come back from the table.
+  r.clearProperties();
+  EXPECT_EQ(value + "2", textOf(name)) << "read back intact after a reload";
 }
 
 TEST_P(RuleParamsTest, WriteThatCannotReadTheTableFailsAndLeavesTheCache) {
